The class index promises that it may fail to find a name but never finds another, and names with characters outside ASCII break that. On a double-byte code page, two different names can share one index entry. A user's own class spelled with a non-ASCII letter in the other case is not recognised as overriding the machine's. Also, one user key that the code page cannot hold switches the whole index off. Such names should never yield another key's answer, and an unrepresentable user name should cost only the lookups it might affect.

The index is keyed by the result of Folded, which copies the name and runs LowerAscii over every byte. Its comment states the contract: any byte that is not an ASCII letter must match exactly, so the index may fail to find a name but never finds another. That holds for single-byte code pages. It fails when a character takes two bytes, because the second byte can have the value of an ASCII capital letter.

Code page 932 gives a concrete case. The byte pairs 0x83 0x41 and 0x83 0x61 are two different katakana letters. Today Folded turns 0x41 into 0x61, so a key named with the first letter plus ".Doc" and a key named with the second plus ".Doc" both become 0x83 0x61 followed by ".doc". They then share one entry, and a lookup for either can return what was recorded for the other. With the new Folded, the pair is skipped as a unit, so the keys stay 0x83 0x41 ".doc" and 0x83 0x61 ".doc".

The second problem is in how the user's own classes are consulted. FindClass and FindNamed fold the requested name and look it up in m_userClasses or m_userNames; a hit means the registry must be asked. For these sets a miss is the dangerous direction: it says that the user does not override the machine's key. Exact matching of non-ASCII bytes is therefore cautious for the index and careless for the override check, yet both use the same function.

Take code page 1252, a user key "Ärzte.Doc" and a machine key "ärzte.Doc". The registry treats these as one name, and HKEY_CLASSES_ROOT shows the user's key. Today the set holds 0xC4 followed by "rzte.doc", while the requested name folds to 0xE4 followed by "rzte.doc". The count is zero, so FindNamed goes on to return the machine's value. check_assoc.cpp passes the text of an extension's type to OpenCommand, so the requested spelling need not be the one the user's key has.

The third problem is in ReadNames. It calls EnumKeyName, which refuses a name that the code page cannot hold, and any failure other than ERROR_NO_MORE_ITEMS makes ReadNames return false. The comment gives the reason: that name might be the one asked for. Of what the walk recorded, the class then answers only HasClass and HasAppId, so a single Cyrillic key on a Western system costs nearly all the benefit of the walk.

The last two problems have the same answer: the override check needs a form of the name that is deliberately coarse. Blurred lowers ASCII letters and replaces each run of other characters with one mark, kBlur. Two names that differ only in the case of their letters then give the same text, whatever the case table says about the non-ASCII ones. MayHold looks up that form, and its name says what a hit means: the user may hold this name, so the index must stay silent.

I considered folding non-ASCII letters properly, by converting to UTF-16 and using a system upper-case function. That would make the index depend on the function agreeing with the registry's own table for every character, and any disagreement would again produce a wrong answer. The blurred form needs no such agreement. It costs some precision: "Ärzte.Doc" also blocks "Örzte.Doc", but that only sends the caller to the registry, which is the existing behaviour for anything unknown.

The mark covers a whole run rather than one character because the two sides count differently. The user's names are now read as UTF-16, while the requested name arrives in the code page, where a character can take two bytes, or more under UTF-8. Collapsing runs makes both sides agree without decoding anything. I use the byte 0x80 as the mark, since it lies outside ASCII and cannot collide with a character that is kept.

ReadNames can then call RegEnumKeyExW directly and blur the wide name, so an unrepresentable name is no longer a failure. Its buffer keeps kLongNameChars characters. Any other error still returns false, because a list that is cut short still proves nothing about the names that were not read. In the Cyrillic case, a purely Cyrillic key is stored as a single kBlur and blocks only requested names that are themselves a single run of non-ASCII characters.

This relies on the registry never treating an ASCII letter as equal to a letter outside ASCII. That is probably true of its upper-case table, but it should be confirmed for the dotless i and the long s, because a user key spelled with one of them used to switch the index off when the code page lacked the letter. For a letter that the code page does hold, an ASCII lookup already ignores such a key today.

HasClass and HasAppId have a smaller form of the double-byte problem. They reject any text containing a backslash byte, but in code page 932 the pair 0x83 0x5C is one character whose second byte has that value. Today such a name gets false even when its key was read. IsOneKey steps over pairs in the same way as Folded, so only a real backslash makes the name a path. The old answer was safe, since false means only that the key is not certainly there, but all three functions should agree on where a character begins.

IsDoubleByte holds that decision. It tests for ASCII first, so the system is asked only about bytes of 0x80 and above, and ordinary names cost no extra calls. It also requires a following byte, so a stray lead byte at the end of a text is treated as a single character and nothing is read past the end. IsDBCSLeadByte uses the system's ANSI code page, which is presumably the one EnumKeyName converts to; that is worth checking.

For ASCII names the results stay the same. Folded and Blurred give identical text for them, so a user key "hvindex.plain" still blocks "HvIndex.Plain". MayHold returns at once when the set is empty, so a user without classes of their own does not pay for building a second string on each lookup. The private members keep their types, so the header needs no change.

Tests should pin the override case first: a user key and a machine key that differ only in the case of one accented letter should give UNKNOWN from NamedClass, on a code page that has both letters. A second test should create a user key that the code page cannot hold and check that an unrelated ASCII machine class is still answered. The katakana pair needs a double-byte code page, so that test has to skip itself elsewhere. The existing ASCII expectations should hold unchanged.

@@ -7,8 +7,9 @@
 
 const CClassIndex::KNOWN kUnknown;
 
-// The registry compares ASCII letters regardless of case; other characters are compared here only
-// byte for byte, and a name holding any is left to the registry (IsAscii).
+// The registry compares names regardless of case. ASCII letters are compared so here too; other
+// characters either exactly (Folded) or not told apart at all (Blurred), and a subkey's name holding
+// any is left to the registry where one certain name is looked for (IsAscii).
 template <typename CHAR>
 CHAR LowerAscii(CHAR c)
 {
@@ -23,10 +24,16 @@
     return *name == *expected;
 }
 
+template <typename CHAR>
+bool IsAsciiChar(CHAR c)
+{
+    return (c & ~0x7F) == 0;
+}
+
 bool IsAscii(const char* name)
 {
     for (; *name; ++name)
-        if (static_cast<unsigned char>(*name) >= 0x80)
+        if (!IsAsciiChar(*name))
             return false;
     return true;
 }
@@ -42,28 +49,93 @@
     return true;
 }
 
-// Keys of the index: names compared as the registry compares ASCII names; any other byte must match
-// exactly, so that the index may fail to find a name, never find another.
+// Whether the character at pos takes two bytes in the code page. The second byte can have the value
+// of an ASCII letter or of a backslash, and must not be taken for one.
+bool IsDoubleByte(std::string_view name, size_t pos)
+{
+    return !IsAsciiChar(name[pos]) && pos + 1 < name.size() && IsDBCSLeadByte(static_cast<BYTE>(name[pos]));
+}
+
+// Keys of the index: names compared as the registry compares ASCII names; any other character must
+// match exactly, in both its bytes where it has two, so that the index may fail to find a name,
+// never find another.
 std::string Folded(std::string_view name)
 {
     std::string folded(name);
-    for (char& c : folded)
-        c = LowerAscii(c);
+    for (size_t pos = 0; pos < folded.size(); ++pos) {
+        if (IsDoubleByte(folded, pos))
+            ++pos;
+        else
+            folded[pos] = LowerAscii(folded[pos]);
+    }
     return folded;
 }
 
-// The names below key, folded, into names: false when they cannot all be read, or one cannot be
-// named in the code page (it might be the one asked for).
+// Whether name is that of one key, not a path: it holds no backslash.
+bool IsOneKey(std::string_view name)
+{
+    for (size_t pos = 0; pos < name.size(); ++pos) {
+        if (name[pos] == '\\')
+            return false;
+        if (IsDoubleByte(name, pos))
+            ++pos;
+    }
+    return true;
+}
+
+// Stands for a run of characters outside ASCII in a blurred name; no ASCII character equals it.
+constexpr char kBlur = '\x80';
+
+template <typename CHAR>
+void AppendBlurred(std::string& blurred, CHAR c)
+{
+    if (IsAsciiChar(c))
+        blurred += static_cast<char>(LowerAscii(c));
+    else if (blurred.empty() || blurred.back() != kBlur)
+        blurred += kBlur;
+}
+
+// The user's names: here a name missed would be a wrong answer, so the error must go the other way.
+// Names the registry may take for the same give the same text, whatever the case of their letters
+// outside ASCII and whether they come in the code page or wide; some different names do as well.
+std::string Blurred(std::string_view name)
+{
+    std::string blurred;
+    for (size_t pos = 0; pos < name.size(); ++pos) {
+        AppendBlurred(blurred, name[pos]);
+        if (IsDoubleByte(name, pos))
+            ++pos;
+    }
+    return blurred;
+}
+
+std::string Blurred(const wchar_t* name, DWORD length)
+{
+    std::string blurred;
+    for (DWORD i = 0; i < length; ++i)
+        AppendBlurred(blurred, name[i]);
+    return blurred;
+}
+
+// Whether name may be one of the user's names, as ReadNames gave them.
+bool MayHold(const std::unordered_set<std::string>& userNames, const char* name)
+{
+    return !userNames.empty() && userNames.count(Blurred(name)) != 0;
+}
+
+// The names below key, blurred, into names: false when they cannot all be read. They are read wide,
+// so that one the code page cannot hold is among them too.
 bool ReadNames(HKEY key, std::unordered_set<std::string>& names)
 {
-    char name[kLongNameChars];
+    wchar_t name[kLongNameChars];
     for (DWORD index = 0;; ++index) {
-        const LONG rc = EnumKeyName(key, index, name, sizeof name);
+        DWORD length = kLongNameChars;
+        const LONG rc = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
         if (rc == ERROR_NO_MORE_ITEMS)
             return true;
         if (rc != ERROR_SUCCESS)
             return false;
-        names.insert(Folded(name));
+        names.insert(Blurred(name, length));
     }
 }
 
@@ -73,10 +145,9 @@
 {
     if (!m_usable)
         return nullptr;
-    const std::string folded = Folded(cls);
-    if (m_userClasses.count(folded))
+    if (MayHold(m_userClasses, cls))
         return nullptr;
-    const auto found = m_classes.find(folded);
+    const auto found = m_classes.find(Folded(cls));
     return found == m_classes.end() ? nullptr : &found->second;
 }
 
@@ -97,10 +168,9 @@
 {
     if (!m_usable)
         return kUnknown;
-    const std::string folded = Folded(name);
-    if (m_userNames.count(folded))
+    if (MayHold(m_userNames, name))
         return kUnknown;
-    const auto found = map.find(folded);
+    const auto found = map.find(Folded(name));
     return found == map.end() ? kUnknown : found->second;
 }
 
@@ -133,12 +203,12 @@
 // backslash would be a path, not one key.
 bool CClassIndex::HasClass(const std::string& cls) const
 {
-    return cls.find('\\') == std::string::npos && m_classes.count(Folded(cls)) != 0;
+    return IsOneKey(cls) && m_classes.count(Folded(cls)) != 0;
 }
 
 bool CClassIndex::HasAppId(const std::string& appId) const
 {
-    return appId.find('\\') == std::string::npos && m_appIds.count(Folded(appId)) != 0;
+    return IsOneKey(appId) && m_appIds.count(Folded(appId)) != 0;
 }
 
 void CClassIndex::ReadUserClasses()
